The epoch splitter's tests collect only the text of each epoch. A wrong RMC time, start time or size would therefore pass through that helper unnoticed, although those who receive an epoch may rely on these values. Please cover all three. The cases should include an RMC without a time, a damaged RMC, a sentence that arrives in two pieces, and a late sentence after a pause.

`EpochSplitter` hands its sink an `Epoch` with four fields: `text`, `sizeBytes`, `rmcTime` and `begunAt`. The callback in `Split` copies `epoch.text` into `blocks` and ignores the other three. A test built on `Split` can therefore say where the text is cut, but not whether the values delivered with it are right. That matters beyond the tests, because `LogReplay` paces a log by the differences between RMC times, and an error in `rmcTime` would probably appear there only as an odd pace.

I extend `Split` instead of writing a second collector, because its callback already sees every epoch. It gains two vectors, `rmcTimes` and `begunAt`, filled in the same order as `blocks`. For `sizeBytes` no vector is needed. `blocks.back()` is built from the NUL-terminated text, so its length must equal `sizeBytes`, and I check that inside the callback. Every test that uses `Split` then checks the size as well, and `blocks` is still filled as before.

The values themselves get one test that feeds four epochs with explicit arrival times. The first is an intact RMC with an empty time field, which must give an empty `rmcTime`. The second is `R1` in two pieces: its first 12 characters at 1000 ms, the rest together with `G1` at 1020 ms. Under the present callback this leaves only the string `R1 + G1`. With the new members it also leaves 10:15:01 as the RMC time, which is 36,901,000 ms after midnight, and 1000 ms as the start. A splitter that noted the time at the end of the line would give 1020 ms and fail.

The third epoch follows a pause of one hour, which is far longer than an epoch with both RMC and GGA needs before it is given away. A VTG then arrives at 1500 ms. It is late and must not count as the start of anything. The GGA for 10:15:02.5 arrives at 2500 ms and its RMC at 2540 ms, so the expected start is 2500 ms, and the half second must survive in `rmcTime`. The fourth epoch opens with an RMC that has no checksum, followed by an intact GGA of 10:15:03. The present callback would record just those two sentences. The new one also records an empty time and a start of 3000 ms, which shows that the time of the GGA is not passed off as that of the RMC.

I compare whole vectors, so a missing or an extra epoch fails the test as well. I feed the damaged RMC and its GGA in one call, because the point of that epoch is the missing time, and the start of a sentence in pieces is already covered by `R1`. All the expectations follow from what `EpochSplitter` documents about these fields, so the splitter itself should need no change.

@@ -22,8 +22,17 @@
 
 struct Split {
   Blocks blocks;
+  // What the splitter tells about each block, in the order of the blocks.
+  std::vector<std::optional<EpochSplitter::Milliseconds>> rmcTimes;
+  std::vector<EpochSplitter::Milliseconds> begunAt;
   // The callback captures this, so a Split must stay where it was built.
-  EpochSplitter splitter{[this](const EpochSplitter::Epoch& epoch) { blocks.emplace_back(epoch.text); }};
+  EpochSplitter splitter{[this](const EpochSplitter::Epoch& epoch) {
+    blocks.emplace_back(epoch.text);
+    // The text ends at its NUL, which the size does not count.
+    EXPECT_EQ(epoch.sizeBytes, blocks.back().size());
+    rmcTimes.push_back(epoch.rmcTime);
+    begunAt.push_back(epoch.begunAt);
+  }};
 };
 
 // The default chunk of 1 MiB feeds these texts in one piece. Flush gives away the last epoch
@@ -96,6 +105,28 @@
   EXPECT_EQ((split.splitter.Flush(), split.blocks), (Blocks{G1 + MakeSentence("GPGSV,1") + R1, R2}));
 }
 
+TEST(EpochSplitter, TellsTheTimeOfTheRmcAndWhenTheEpochBeganToCome) {
+  using Milliseconds = EpochSplitter::Milliseconds;
+  Split split;
+  // An intact RMC without a time.
+  split.splitter.Feed(MakeSentence("GPRMC,,"), 5ms);
+  // R1 comes in two pieces: the moment of its "$" counts, not that of its line end.
+  split.splitter.Feed(R1.substr(0, 12), 1000ms);
+  split.splitter.Feed(R1.substr(12) + G1, 1020ms);
+  // The pause gives the epoch of R1 away. The late VTG after it does not begin the next one.
+  split.splitter.Pause(1h);
+  split.splitter.Feed(MakeSentence("GPVTG,1"), 1500ms);
+  // The GGA begins this epoch, before its RMC.
+  split.splitter.Feed(MakeSentence("GPGGA,101502.5"), 2500ms);
+  split.splitter.Feed(MakeSentence("GPRMC,101502.5"), 2540ms);
+  // An RMC without a checksum gives no time, and that of the GGA does not stand in for it.
+  split.splitter.Feed("$GPRMC,101503\r\n" + MakeSentence("GPGGA,101503"), 3000ms);
+  split.splitter.Flush();
+  EXPECT_EQ(split.rmcTimes, (std::vector<std::optional<Milliseconds>>{std::nullopt, 10h + 15min + 1s,
+                                                                      10h + 15min + 2500ms, std::nullopt}));
+  EXPECT_EQ(split.begunAt, (std::vector<Milliseconds>{5ms, 1000ms, 2500ms, 3000ms}));
+}
+
 TEST(EpochSplitter, RealReceiversGiveOneBlockPerRmcInAnyChunks) {
   // RMC sentences, intact or not, counted by other means. One in the coldboot log has lost its "$" and does not count.
   std::istringstream logs("haicom-305N 74 rx210 62 skytraq-dgps 96 gp-320fw-2019-04-07-coldboot 21 telit-he910 224");
